When a triplet selection or merging test fails, the output says too little about the case behind it. The parameter of a `TripletMerging` case appears as raw bytes of the struct, and several notes that explain a check exist only as source comments or not at all. A failed merging case should show its QTL, pairs and input triplets with their ranges in readable form. The checks on too few loci, on the final selection and on the triplet columns should say in their failure text which situation they cover. Test names, inputs and expected values stay as they are.

The need here is readable failure output, not different checks. GoogleTest prints both sides of a failed `EXPECT_EQ` and the source text of its arguments, but it knows nothing about the meaning of the case. In this file that meaning sits in comments, in brace lists, or in a struct that GoogleTest cannot print.

The worst spot is `MergeCase`. It has no `operator<<` and no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes when it reports `GetParam()`. The struct holds vectors, so those bytes are mostly pointers and sizes. They say nothing about which SNPs and ranges went into `MergeTriLoci`, and the pointers can differ between two runs of the same case.

I give `MergeCase` a `PrintTo` next to its definition, in the same unnamed namespace. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds this overload and prefers it to the generic template. A stream operator would work as well, but `PrintTo` states that the text exists for the test report alone. Streaming a description into each `EXPECT_EQ` of the merging test is the other option. It would have to be repeated per check, and the byte dump would still appear beside it.

QTL, pairs and triplets share one layout: one row per SNP, one column per locus, and a start row and an end row for each SNP in turn. A single helper, `WriteLoci`, can therefore write all three. The QTL come as separate vectors, so I wrap `qtl` into a one-row `imat` and `qtl_start` with `qtl_end` into a two-row one. For SNP row `s` the helper reads range rows `2 * s` and `2 * s + 1`, which fits one, two and three SNP rows alike.

Take a case with QTL at 2 and 4, ranges 0..6 and 3..5, no pairs, and the triplet 3, 12, 16 with ranges 3..4, 12..12 and 16..16. Today its parameter is printed as a byte dump. With the new code it reads `QTL 2 (0..6), 4 (3..5) | pairs none | triplets 3 (3..4) x 12 (12..12) x 16 (16..16)`. From that line one can see at once that the range of SNP 3 meets the ranges of both QTL, which is the point to think about when such a case fails.

Empty inputs need care, because a case may have no QTL or no pairs. The helper looks at `snps[0]`, so it needs at least one row, though that row may be empty. The QTL matrix always has its one row, and a default `Loci` starts with `pairs = imat(2)` and `pair_ranges = imat(4)`, so the row exists there too. An empty first row gives the word "none", and the loop over columns then does nothing.

I keep the text on one line and separate the three parts with a vertical bar. GoogleTest also shows parameter values when it lists tests, and tools that read such listings usually work line by line. A semicolon would be the more natural separator, but CMake treats it as a list separator, so I avoid it. The expected rows stay out of the text, because a failed comparison already prints `want_triplets` or `want_ranges` with the actual value. The names of the tests do not depend on `PrintTo`.

The two checks for too few usable loci both compare a call of `Among` with `imat(3)`. Their reasons, two loci only in one check and a QTL next to a pair SNP in the other, are comments above the lines, so they never reach the output. I turn them into streamed messages with the same wording, which keeps them in the source and adds them to the report. Keeping the comments as well would only state the same thing twice.

In the final selection test, `e->_triplet_snp[0]` is compared twice, once with 5, 7, 9 and once with 1, 3, 11. The expression in the report is the same for both, so the messages now tell the noise triplet beside the simulated one from the noise triplet on its own. The range check gets its own message, since wrong ranges with correct SNPs point to a column that was not dropped together with its triplet. In the columns test, index 0 stands for trait "y" and index 1 for trait "z", and the messages name the trait and the source of the left-out lines. For example, a wrong list in place of 3, 5, 20, 37 is reported as belonging to trait y and SNPs 6 and 8.

All compared values and the order of the checks stay the same, and `ASSERT_EQ` still guards the access to the first triplet's columns. The messages are evaluated only on failure, so they cannot affect a passing test. `PrintTo` only reads its argument. The one new header is `<ostream>`, since the file now names `std::ostream` itself. No separate test for the printed text seems worthwhile: it is a diagnostic aid, and pinning its wording would make later improvements harder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "snp/TripletTestEngine.h"
@@ -46,10 +47,10 @@
 }  // namespace
 
 TEST_F(AmongLoci, FewerThanThreeLociOrOnlyNeighboursGiveNoCandidate) {
-    // the pair 3 x 9 alone: two loci
-    EXPECT_EQ(Among({{}, {}, {}, {{3}, {9}}, {{3}, {3}, {9}, {9}}}), imat(3));
-    // the pair 5 x 6 and a QTL at 7, next to 6
-    EXPECT_EQ(Among({{7}, {6}, {8}, {{5}, {6}}, {{5}, {5}, {6}, {6}}}), imat(3));
+    EXPECT_EQ(Among({{}, {}, {}, {{3}, {9}}, {{3}, {3}, {9}, {9}}}), imat(3))
+        << "the pair 3 x 9 alone: two loci";
+    EXPECT_EQ(Among({{7}, {6}, {8}, {{5}, {6}}, {{5}, {5}, {6}, {6}}}), imat(3))
+        << "the pair 5 x 6 and a QTL at 7, next to 6";
 }
 
 TEST_F(AmongLoci, PairWithAQtlBetweenItsSnpsGivesTheOrderedTripletWithTheirRanges) {
@@ -77,14 +78,17 @@
     e->_triplet_snp = {imat{{1, 5}, {3, 7}, {11, 9}}};
     e->_triplet_range = {imat{{1, 5}, {1, 5}, {3, 7}, {3, 7}, {11, 9}, {11, 9}}};
     e->TriModelSlct();
-    EXPECT_EQ(e->_triplet_snp[0], (imat{{5}, {7}, {9}}));
-    EXPECT_EQ(e->_triplet_range[0], (imat{{5}, {5}, {7}, {7}, {9}, {9}}));
+    EXPECT_EQ(e->_triplet_snp[0], (imat{{5}, {7}, {9}}))
+        << "the noise triplet 1 x 3 x 11 beside the simulated 5 x 7 x 9: the noise goes";
+    EXPECT_EQ(e->_triplet_range[0], (imat{{5}, {5}, {7}, {7}, {9}, {9}}))
+        << "the ranges must lose the column of the dropped triplet 1 x 3 x 11";
     // The same noise triplet that lost above, now alone: it stays because a single triplet is not
     // put to the test.
     e->_triplet_snp = {imat{{1}, {3}, {11}}};
     e->_triplet_range = {imat{{1}, {1}, {3}, {3}, {11}, {11}}};
     e->TriModelSlct();
-    EXPECT_EQ(e->_triplet_snp[0], (imat{{1}, {3}, {11}}));
+    EXPECT_EQ(e->_triplet_snp[0], (imat{{1}, {3}, {11}}))
+        << "the noise triplet 1 x 3 x 11 alone: it stays untested";
 }
 
 namespace {
@@ -97,6 +101,30 @@
     // (range 3..7) becomes 5, 5, 15 and goes, and only 1, 11, 17 remains.
     imat want_triplets, want_ranges;  // after
 };
+
+// Writes each column of snps (one row per SNP) as "5 (4..6) x 13 (12..14)", the ranges taken from
+// the start and end rows of each SNP in turn; "none" without a column.
+void WriteLoci(const imat& snps, const imat& ranges, std::ostream& os) {
+    if (snps[0].empty()) os << "none";
+    for (std::size_t k = 0; k < snps[0].size(); ++k) {
+        if (k > 0) os << ", ";
+        for (std::size_t s = 0; s < snps.size(); ++s) {
+            if (s > 0) os << " x ";
+            os << snps[s][k] << " (" << ranges[2 * s][k] << ".." << ranges[2 * s + 1][k] << ")";
+        }
+    }
+}
+
+// What gtest shows as the parameter of a case, in place of the bytes of the struct. It stays on
+// one line and leaves out the expected rows, which a failed check prints itself.
+void PrintTo(const MergeCase& c, std::ostream* os) {
+    *os << "QTL ";
+    WriteLoci(imat{c.loci.qtl}, imat{c.loci.qtl_start, c.loci.qtl_end}, *os);
+    *os << " | pairs ";
+    WriteLoci(c.loci.pairs, c.loci.pair_ranges, *os);
+    *os << " | triplets ";
+    WriteLoci(c.triplets, c.ranges, *os);
+}
 
 class TripletMerging : public ::testing::TestWithParam<MergeCase> {};
 
@@ -173,10 +201,11 @@
     e._triplet_snp = {imat{{3}, {6}, {8}}, imat(3)};
     e._triplet_range = {imat{{3}, {3}, {6}, {6}, {8}, {8}}, imat(6)};
     e.TripletColumns();
-    EXPECT_EQ(e._left_out_qtl[0], (ivec{3, 5, 20, 37}));
-    EXPECT_EQ(e._left_out_qtl[1], (ivec{3, 20, 37}));
-    ASSERT_EQ(e._X_triplet[0].size(), 1u);
-    EXPECT_EQ(e._X_triplet[0][0][0].size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(e._X_triplet[0][0][0][1], codes[3][1] * codes[6][1] * codes[8][1]);
-    EXPECT_TRUE(e._X_triplet[1].empty());
-}
+    EXPECT_EQ(e._left_out_qtl[0], (ivec{3, 5, 20, 37})) << "trait y: the lines untyped at SNP 6 or 8";
+    EXPECT_EQ(e._left_out_qtl[1], (ivec{3, 20, 37})) << "trait z: the lines untyped at its QTL, SNP 2";
+    ASSERT_EQ(e._X_triplet[0].size(), 1u) << "trait y has the one triplet 3 x 6 x 8";
+    EXPECT_EQ(e._X_triplet[0][0][0].size(), static_cast<std::size_t>(n)) << "trait y: one value per line";
+    EXPECT_EQ(e._X_triplet[0][0][0][1], codes[3][1] * codes[6][1] * codes[8][1])
+        << "trait y, line 1: the product of the codes of SNPs 3, 6 and 8";
+    EXPECT_TRUE(e._X_triplet[1].empty()) << "trait z has no triplet";
+}
